When something goes wrong in the chat with the user's own devices, the window leaves no trace of its own. A refused message, a file send without a messaging manager, a tool bar whose history button cannot be hidden and a session list that takes no row for a sent file all pass silently. Please have this window log these cases, along with accepted sends, the send results for its own room, and its opening and closing, so that a send can be followed by message id. Message texts, file names and paths must stay out of the log. What users see must not change.

The device window has several points where it learns that something failed and then drops the information. `sendMessage` returns whatever `ownroom::sendMessage` answers, so a refusal is only a `false` to the caller. `sendFile` returns `false` when `IMMngr()` gives no manager, and also says nothing. The constructor skips hiding `btnMsg` when the tool bar or the button is absent, and the boolean result of `updateSession` is ignored. Someone reading a log after a complaint about a lost file cannot tell which of these happened.

The second gap is the time between a send and its outcome. `SendFile` returns an id and a time at once, and the outcome arrives later in `slotEvent_msgSendResult`. The id is the only thing that ties the two together, and this window writes it down in neither place. I therefore want one line when a message is handed over and one when its result arrives, both carrying the id, so that a search for the id shows both halves of the send.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the code. Plain `qWarning` would work, but its output could not be switched separately from that of other windows. The category goes into the anonymous namespace beside `g_deviceWnd`, since nothing outside this file needs it. Normal steps use the info level and lost or refused work uses the warning level, so a filter on warnings leaves only the suspicious cases.

Privacy decides what the lines may contain. The text of a message belongs to the user, so a refusal reports only the kind and the text length. A path often contains an account name, and even a bare file name can be revealing. For a file I log a short description instead: its size in bytes, or that it is missing, not a regular file or unreadable. That is also what helps most when the core refuses the file. The description is taken before `SendFile` is called, so it reflects the file as it was when the core received it.

Both send paths share a small helper for the accepted case. If the returned id is empty, the helper writes a warning instead of the usual line, because no send result could be matched to such an entry later. It does not change the outcome: `sendFile` still inserts the entry and returns `true`, and `sendMessage` still returns what it was given. Whether an empty id ever occurs depends on the core; the check is cheap and would explain an entry whose state never changes.

Take a message of kind 3 with a text of 12 characters. The client's own-room helper accepts only kinds 1, 2 and 6, so `sendMessage` returns `false` today and nothing in this function records it. With the new lines it still returns `false`, but the log has a warning that a message of kind 3 was refused with text length 12. A text of kind 1 that is accepted with the id m17 returns `true` as before, and an info line names the kind, m17 and the time.

Now take a file of 2048 bytes for which `SendFile` returns the id m18. Today the view and the session list receive m18, and this function logs nothing. Afterwards there is a line for a file of 2048 bytes with m18 and its time. If `updateSession` answers `false`, which means that it neither updated nor inserted a row, a warning names m18 as well. The arguments to both the view and the session list stay the same, and so does their order.

For the results, I log only those whose room equals `this->roomId`. The client's signal carries the results of every room, and repeating the others here would be noise. I log every result of this room at info level, with its numeric code and the text from `QtOrvanClient::errorText`, rather than sorting successes from failures in the slot. The slot does not interpret `errCode` today; it passes it to `ownroom::showSendResult`, and I would rather not put a second judgement of success beside that one.

The opening and closing lines matter more than they first seem to. The slot belongs to the window, so a result that arrives after the window is destroyed is not logged here. A closing line after a handed-over line explains why no result follows. In the constructor, the warning about the history button distinguishes a tool bar that was not built from one without `btnMsg`, since the first points at the whole form and the second at one name in it.

A test can install a Qt message handler and check a few things: an unsupported kind returns `false` and produces one warning from this category; the warning contains the length but not the text; and a result for another room produces no line from this window. For a file, the handed-over line should contain the size and the id but not the path. The return values should be asserted alongside these checks, because logging must not alter them.

@@ -2,7 +2,8 @@
  * Runs the one window for the user's own device room. A file-level pointer holds the instance
  * until the destructor clears it, which lets the next request build a new one. Text goes out
  * through the ownroom helpers, while a file goes straight to the core and is then entered in the
- * view and the session list. Send results come back later as a queued signal.
+ * view and the session list. Send results come back later as a queued signal. Sends and their
+ * results are logged by message id, never with the text, file name or path.
  */
 #include "client/conversation/DeviceChatWnd.h"
 
@@ -12,11 +13,37 @@
 #include "client/conversation/OwnRoomChat_p.h"
 #include "core/messaging/IMBusinessMngr.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDeviceChat, "client.conversation.device")
+
 DeviceChatWnd* g_deviceWnd = nullptr;
+
+// What the log may say of a file: its name and path are the user's own and stay out.
+QString fileFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// The id pairs this line with the later send result; without one no result can be matched.
+void logHandedOver(const QString& what, const std::string& msgId, uint64_t time)
+{
+    if (msgId.empty())
+        qCWarning(lcDeviceChat).noquote() << what << "handed over without a message id";
+    else
+        qCInfo(lcDeviceChat).noquote() << what << "handed over as" << msgId.c_str() << "at" << time;
+}
 
 } // namespace
 
@@ -40,12 +67,18 @@
     QWidget* toolBar = insertChatArea(QStringLiteral(":/ui/myDeviceminitools.ui"));
     if (auto* history = toolBar ? toolBar->findChild<QPushButton*>(QStringLiteral("btnMsg")) : nullptr)
         history->hide();
+    else
+        qCWarning(lcDeviceChat) << "history button not hidden:"
+                                << (toolBar ? "no btnMsg in the tool bar" : "the tool bar was not built");
     setupChatUi();
     connectChatSignals();
+    qCInfo(lcDeviceChat) << "window opened for room" << roomId.c_str();
 }
 
 DeviceChatWnd::~DeviceChatWnd()
 {
+    // Results that arrive from here on are not logged by this window.
+    qCInfo(lcDeviceChat) << "window closed for room" << roomId.c_str();
     // The pointer is cleared only by the window it refers to; left set, instance would hand out a
     // deleted window.
     if (g_deviceWnd == this)
@@ -54,7 +87,12 @@
 
 bool DeviceChatWnd::sendMessage(int type, const QString& text, std::string& msgId, uint64_t& time)
 {
-    return ownroom::sendMessage(roomId, Orvan::ROOM_TYPE_MYDEVICE, type, text, msgId, time);
+    const bool taken = ownroom::sendMessage(roomId, Orvan::ROOM_TYPE_MYDEVICE, type, text, msgId, time);
+    if (taken)
+        logHandedOver(QStringLiteral("message of kind %1").arg(type), msgId, time);
+    else
+        qCWarning(lcDeviceChat) << "message of kind" << type << "refused, text length" << text.size();
+    return taken;
 }
 
 bool DeviceChatWnd::sendFile(QString file, std::string msgid, bool isSwitchOffLine)
@@ -62,16 +100,23 @@
     (void)msgid;
     (void)isSwitchOffLine;
     IMBusinessMngr* messaging = QtOrvanClient::instance()->IMMngr();
-    if (!messaging)
+    if (!messaging) {
+        qCWarning(lcDeviceChat) << "file not sent: no messaging manager";
         return false;
+    }
+    // Described before the send, as the core is given it.
+    const QString what = QStringLiteral("file (%1)").arg(fileFacts(file));
     // The core starts the upload; a refusal comes back as a failed send.
     const IMBusinessMngr::SendResult sent =
         messaging->SendFile(roomId, Orvan::ROOM_TYPE_MYDEVICE, file.toStdString());
+    logHandedOver(what, sent.first, sent.second);
     // The view and the session list both get the id and time the core returned, so they refer to
     // the same message.
     view->insertFileMsg(roomId, sent.first, file, double(sent.second), 1, false, true, 0);
-    SessionModel::instance(true)->updateSession(roomId, Orvan::ROOM_TYPE_MYDEVICE, 0, 5, file, sent.second,
-                                                sent.first, {}, {});
+    const bool listed = SessionModel::instance(true)->updateSession(
+        roomId, Orvan::ROOM_TYPE_MYDEVICE, 0, 5, file, sent.second, sent.first, {}, {});
+    if (!listed)
+        qCWarning(lcDeviceChat) << "session list took no row for file message" << sent.first.c_str();
     return true;
 }
 
@@ -89,6 +134,11 @@
                                             Orvan::ERROR_CODE errCode)
 {
     (void)bIsShowGrpRd;
+    // The signal carries the results of every room; only this window's are logged.
+    if (roomId == this->roomId)
+        qCInfo(lcDeviceChat).noquote() << "send result of" << msgId.c_str() << "is code"
+                                       << static_cast<int>(errCode)
+                                       << QtOrvanClient::errorText(static_cast<int>(errCode));
     // The parameter hides the member of the same name, so this-> is needed to pass the window's
     // own room beside the reported one.
     ownroom::showSendResult(view, this->roomId, roomId, msgId, errCode);
